The field picture tests rest on whole-picture hashes, and these are only enforced with the pinned software renderer. With any other renderer, nothing fails if the sign, the glass pane, the panel, the post or the pillar drops out of the frame. Even a hash mismatch does not say which part is missing, and the panel is named in the file but not tested. Please add checks, independent of the renderer, that each of these five parts is on screen at the point of the camera track where its picture is taken, and that hidden parts leave only the background.

The field tests judge a picture by one number, the hash passed to `expect_picture`. That helper in the harness reports a failure only when the renderer name contains llvmpipe; with any other renderer it writes a PNG on a mismatch and the test still passes. The pixels of the field are therefore unguarded outside the pinned setup, and even there a wrong hash gives no hint of which part changed.

The near-fade test shows the gap well. It expects the alpha of `kPillar` to be above 0 and below 255, which describes a value stored in the part record. It does not establish that the pillar puts a single pixel in the frame. A little further down, `(void)kPanel;` is there only to give the constant a use, so the panel has a name and no check of its own.

I want a question that any renderer can answer: if this part is the only one drawn, does anything differ from the background? That needs three small abilities in the fixture, namely to take the fog away, to hide the other parts and to count the pixels that are not background. All three go next to `part`, because they work on the same `fld`.

For hiding I use the part flag `FOBJ_HIDDEN`, which the field header documents as not drawn. `show_only` sets it on each part except the one whose index it is given. With `keep` equal to 9, the glass pane's flag is left alone and every other part gets the bit. With `keep` equal to -1 no index matches, so every part is hidden. The header also has display switches that go by name, uid or group, but the test constants are part indices, so setting the flag directly is the shortest route and needs no assumption about names in the sample.

Fog matters because a distant part can fade into a fog colour close to the background, and the count would then depend on the fog rather than on the part. The fog-off test already clears the pointers in `fld->fog` and then expects `FLD_FOG_ON` to be clear after the next update. I move that loop into `drop_fog` and call it from both places. In the fog-off test the order of the steps is unchanged, so its picture and its hash should stay as they are.

The count compares red, green and blue with `fld->etc->bg_color`, the colour the frame is cleared to before the field is drawn. I leave alpha out on purpose, since blending can change the frame buffer's alpha without changing what the screen shows. If the background were 40, 60, 90, a pixel of 40, 60, 90 with alpha 128 would not count, while 41, 60, 90 with alpha 255 would.

The cases differ only in the part and in the number of updates, so one parameterised test fits better than five copies. The sign, the glass pane and the panel are taken after 1 update, the pillar after 55 and the post after 117. The 55 stands in the near-fade test, and the other two numbers follow the early picture and the far-clip picture. Each case gets a readable name, so a failure says directly which part is gone. Each also draws one frame in its own test, which avoids relying on a second frame from the same packet buffers.

Take the pillar as an example. Suppose it keeps an alpha of 120 but is placed outside the view. Today the two alpha expectations hold, and with a renderer other than llvmpipe the whole test passes. In the new case the other parts are hidden, the picture is background throughout, `covered` returns 0 and `EXPECT_GT(covered(shoot()), 0u)` fails under the name `pillar`.

A check that only asks for more than zero pixels is worthless if something else always draws. The counterpart hides every part after 1 update and expects exactly 0 covered pixels. If hiding stopped working, or if the clear colour did not come back as it was set, that test would fail and show that the counts of the other cases cannot be trusted. I leave the fog on there, because fog acts on drawn primitives and there should be none.

I set no larger minimum than one pixel, because a figure such as 500 would be a guess about the sample's geometry and could differ between renderers at the edges. That each part really is in view at its chosen update is something I infer from what the pictures are taken for, so it still has to be confirmed by running the cases. With `kPanel` now used by a real case, the `(void)` statement in the near-fade test has no purpose left and can go.

@@ -90,12 +90,39 @@
     fld_draw(fld);
     fld_set_player_light(fld);
   }
+  // Takes the field's fog tracks away: the updates that follow leave the
+  // fog off.
+  void drop_fog() {
+    for (_FLD_FOG*& f : fld->fog) f = nullptr;
+  }
+  // Hides every part but the given one; -1 hides them all.
+  void show_only(s32 keep) {
+    for (s32 i = 0; i < fld->map->nobj; ++i)
+      if (i != keep) part(i).flag |= FOBJ_HIDDEN;
+  }
+  // Pixels that do not show the field's background colour. The frame
+  // buffer's alpha is left out: the screen does not show it.
+  u32 covered(const GLPicture& p) const {
+    const u8* bg = fld->etc->bg_color;
+    u32 n = 0;
+    for (size_t i = 0; i < p.rgba.size(); i += 4)
+      if (p.rgba[i] != bg[0] || p.rgba[i + 1] != bg[1] || p.rgba[i + 2] != bg[2]) ++n;
+    return n;
+  }
   _FLD_OBJ& part(s32 i) { return fld->map->obj[i]; }
   _FLD_ENV* fld = nullptr;
   _FLD_SLOT slot{};
 };
 // Parts of the sample (tools/disc/field_maps.cpp).
 constexpr s32 kSpin = 11, kSign = 8, kGlass = 9, kLamp = 10, kPanel = 12, kPost = 13, kPillar = 14, kBehind = 15;
+
+// A part and the number of updates after which the camera has it in view.
+struct PartView {
+  const char* name;
+  s32 part;
+  s32 updates;
+};
+class FieldPartGfx : public FieldRunGfx, public ::testing::WithParamInterface<PartView> {};
 }  // namespace
 
 // Early in the camera track: the sun and the blue spot on the floor, fog,
@@ -117,7 +144,7 @@
 
 TEST_F(FieldRunGfx, FogOff) {
   play(1);
-  for (_FLD_FOG*& f : fld->fog) f = nullptr;
+  drop_fog();
   play(1);
   EXPECT_EQ(gMapFog.flag & FLD_FOG_ON, 0);
   const GLPicture& p = shoot();
@@ -143,7 +170,6 @@
   const GLPicture& p = shoot();
   EXPECT_GT(part(kPillar).alpha, 0);
   EXPECT_LT(part(kPillar).alpha, 255);
-  (void)kPanel;
   expect_picture(p, "field_run_near_fade", 0x37f70f27ee648a3cull);
 }
 
@@ -164,6 +190,29 @@
   DrawModel(m);
   PktSend();
   expect_picture(finish(), "field_run_player_light", 0x6205c384d193e7f9ull);
+}
+
+// One part alone over the background, without fog, where the pictures above
+// are taken: it is on the screen. Unlike the hashes, this is checked with
+// any renderer.
+TEST_P(FieldPartGfx, AloneOnTheScreen) {
+  drop_fog();
+  play(GetParam().updates);
+  show_only(GetParam().part);
+  EXPECT_GT(covered(shoot()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleParts, FieldPartGfx,
+                         ::testing::Values(PartView{"sign", kSign, 1}, PartView{"glass", kGlass, 1},
+                                           PartView{"panel", kPanel, 1}, PartView{"pillar", kPillar, 55},
+                                           PartView{"post", kPost, 117}),
+                         [](const ::testing::TestParamInfo<PartView>& v) { return std::string(v.param.name); });
+
+// The counterpart: with every part hidden only the background is left.
+TEST_F(FieldRunGfx, HiddenPartsLeaveTheBackground) {
+  play(1);
+  show_only(-1);
+  EXPECT_EQ(covered(shoot()), 0u);
 }
 
 // ---- the follow camera and the developer camera over the sample field ----
